A login check can report an account id that is present but empty. This happens when the id object arrives as a plain int or long, or when its `toString` fails or answers null. A listener cannot tell that from a real value. An int or long id should arrive as its decimal text, and an id whose `toString` gives no text should be absent, as a null object already is.

A Vessra check whose result has no login context also leaves an empty record in `mLoginResult`, which passes for a kept context. After such a check, no context should be kept.

Both problems come from the same habit: a value that the kit did not hand over is stored in an optional as if it were there. In `TextForm` the optional is the id text that a check passes to its callback. In the Vessra check it is `KivoVessraLoginScene::mLoginResult`. In each case the optional has a value while its content is unusable, so testing the optional says nothing about whether there is something to use.

`TextForm` handles a null object and a string, and sends everything else to `KivoCall::Method` with `toString`. `JavaValue` is a variant that can also hold an `int32_t` or an `int64_t`, and neither of those is an object to call. `KivoCall::Method` never raises: it logs the failure and answers null, and `KivoCall::Text` turns that null into empty text. The function then wraps the empty text in an optional that has a value. The same happens when a real object has a `toString` that fails or answers null.

Take a check whose third argument is the long 10001. Today it is neither null nor a string, the `toString` call fails, and the callback receives a present, empty id. With the new handling the callback receives "10001". For an object whose `toString` answers null, the result today is again a present, empty id, and it becomes `std::nullopt`. An object whose `toString` really answers an empty string still gives a present, empty text, because that is what the kit said.

For the two integer kinds I use `std::to_string`, which gives the same decimal digits as Java's own text form for int and long, including the minus sign. I do not extend this to double, float, boolean or byte arrays. Floating-point formatting differs between C++ and Java, and none of these is a plausible account id. They still go through `KivoCall::Method`, so the failure is still logged, but the result is now an absent text instead of an empty one.

To tell a failed call from an empty answer, I have to look at the `JavaValue` before `KivoCall::Text` flattens it. Testing the final text for emptiness would be shorter, but it would also discard a genuine empty answer. `KivoCall::Text` is shared by the other kit wrappers, which rely on its empty text for null, so the distinction belongs in `TextForm`. The callback already takes an optional id, and a null object already makes it absent, so listeners have to deal with that case today.

The Vessra closure has the same fault on the storing side. It assigns `KivoObject(KivoCall::Method(result, "getContext", JavaType::Object))` without looking at it. Suppose an earlier check kept context A, and a new check brings a result whose `getContext` answers null. Today `mLoginResult` has a value, but that value is a `KivoObject` whose `isNull()` is true. The scene's login operations are meant to do nothing until a check has kept a context, and this record defeats that condition. With the new handling `mLoginResult` is empty after such a check.

I considered leaving context A in place when the new result has none. That would be worse: the callback has just heard the bound flag and user id of the new result, and a login started from it could then run on the context of an earlier check. Clearing is the safe choice. A null result is a different case: it says nothing about any account, and the existing rule that `mLoginResult` keeps its earlier value there stays as it is. I also leave the reading of `isHasBound` and `getUserId` alone, since an empty Vessra id is already the documented answer for a null result.

The order of events in the closure matters and does not change. The flag and the id are read first, then the context, and the callback runs last, so a callback that starts a login at once sees either the new context or none. The work still happens inside the posted closure, which fits the rule that `mLoginResult` belongs to the main thread. The opening comment of the file should state both outcomes, and the file needs the standard headers for the integer types, `std::to_string` and `std::get_if`.

Tests should send a check an int, a long and a negative number and expect their decimal text. They should also cover an object whose `toString` throws, one that answers null and one that answers an empty string, expecting absent, absent and present but empty. For the Vessra check, a first result with a context followed by one without should leave `mLoginResult` empty by the time the callback runs, and a first result followed by a null result should leave the first context kept.

@@ -2,9 +2,15 @@
  * Answers the kit's login and binding notices: an absent result for a method other than
  * onComplete, an empty Java value for a handled one, with or without a callback. The check and
  * bind adapters read their text before posting, whereas the Vessra check queries its result inside
- * the posted closure.
+ * the posted closure. A check object whose text cannot be read gives an absent text, and a Vessra
+ * result without a login context leaves none kept.
  */
 #include "publisher/KivoSceneListeners.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "publisher/KivoSDK.h"
 #include "publisher/KivoAccountScenes.h"
@@ -14,13 +20,33 @@
 
 namespace {
 
-// The text form of a check's object, read on the kit's thread.
+// The text form of a check's object, read on the kit's thread; absent when the kit gives none.
 std::optional<std::string> TextForm(const JavaValue& object) {
     // Null stays absent rather than becoming an empty text; a value that already is a string has
     // no object to call toString on.
     if (android::IsNull(object)) return std::nullopt;
     if (auto* text = std::get_if<std::string>(&object)) return *text;
-    return KivoCall::Text(KivoCall::Method(object, "toString", JavaType::String));
+    // Neither has a plain int or long; its text form is its decimal digits, as in Java.
+    if (auto* number = std::get_if<int32_t>(&object)) return std::to_string(*number);
+    if (auto* number = std::get_if<int64_t>(&object)) return std::to_string(*number);
+    // The answer is examined here because KivoCall::Text would turn a failed or null toString into
+    // an empty text, which a listener could not tell from a real one.
+    const JavaValue answer = KivoCall::Method(object, "toString", JavaType::String);
+    auto* text = std::get_if<std::string>(&answer);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Replaces the kept Vessra login context with the one of a check's result. Main thread only.
+void KeepLoginContext(const JavaValue& result) {
+    const KivoObject context(KivoCall::Method(result, "getContext", JavaType::Object));
+    // Without a context of its own the result clears the kept one: an empty record would pass for
+    // a context, and the earlier one may belong to another account.
+    if (context.isNull()) {
+        KivoVessraLoginScene::mLoginResult.reset();
+        return;
+    }
+    KivoVessraLoginScene::mLoginResult = context;
 }
 
 }  // namespace
@@ -72,10 +98,9 @@
         if (!android::IsNull(result)) {
             hasBound = KivoCall::Flag(KivoCall::Method(result, "isHasBound", JavaType::Bool));
             kivoid = KivoCall::Text(KivoCall::Method(result, "getUserId", JavaType::String));
-            // Stored before the callback runs, so the callback can already use the new login
-            // context.
-            KivoVessraLoginScene::mLoginResult =
-                KivoObject(KivoCall::Method(result, "getContext", JavaType::Object));
+            // Done before the callback runs, so the callback can already use the new login
+            // context, or find that there is none.
+            KeepLoginContext(result);
         }
         callback(KivoException(ex), hasBound, kivoid);
     });
